The undistortion map tests leave combinations of their own inputs uncovered. In the large-map test, the work buffer is passed only when the y map is shifted off its boundary. The buffered kernels therefore never run there with both rows aligned, which is the streamed case. No map with p2 set and p1 zero is compared with the reference, and the order of the random draws depends on the compiler. Please cover large maps with and without the buffer at every mix of aligned and shifted maps, cover each tangential term alone, fix the draw order, and add hand-computed results for each distortion coefficient.

The large-map test exists to reach both store paths, but its innermost loop makes one variable do two jobs. `offset` takes the values 0 and 1, and it is passed both as the y map's shift in floats and, through `offset == 1`, as the switch for the work buffer. The x shift is always 0. So the test runs two configurations per camera kind: no buffer with both maps starting on a 64-byte boundary, and a buffer with the y map moved by 4 bytes.

That matters because the comment above the test says that rows are streamed from 2^17 pixels on when both start aligned. Take the 512 x 256 map. `check` gives the x map 4 * (512 % 3) + 16 = 24 bytes of padding and the y map 16, so the steps are 2072 and 2064 bytes. In the buffered call, y row i starts 4 + 16 * i bytes past a boundary, modulo 64, which is never a multiple of 16, let alone 64. No row of that call has both starts aligned.

The 515 x 255 map behaves the same way for a less obvious reason. Its y step is 2076 bytes, so a shifted y row does return to a 64-byte boundary at row 9 and every 16 rows after that. The unshifted x map has a step of 2084 bytes and is on a boundary only at rows 0, 16, 32 and so on, so the two never coincide. The 360 x 364 map is below the streaming limit. The buffered kernels are therefore never checked with a streamed row, and a wrong streaming store in them would pass.

The remedy is to make the buffer, the x shift and the y shift three independent loops. I prefer this to adding a single aligned, buffered call, because the x map shifted on its own is also absent from the large maps today. An implementation that tests only one of the two pointers is an easy mistake to make, and only the mixed cases expose it.

The steps deserve a dimension of their own. With the present padding the alignment changes from row to row: in the unshifted 512-wide map both rows are on a boundary only at every eighth row, so 32 of the 256. That is a good test of switching between stores, but it never holds one path for a whole map. If the padding instead completes each row to a multiple of 64 bytes, every row is aligned exactly as the first one is. For a width of 512 that padding is 64 bytes, for 515 it is 52, and for 360 it is 32, so there is always a guard behind each row.

A test that is meant to reach a particular path should also say whether its inputs can reach it. While comparing, `check` can count the rows whose start is on a 64-byte boundary in both maps. With the whole-64-byte steps, the large test can then require that count to equal the height when neither map is shifted, and 0 when either one is. This does not prove that the library streams, but it does prove that the layout asks for it, and it fails if somebody later changes the padding and loses the case.

With these extra values, `check` would take a long row of adjacent integers that are easy to swap. I group the buffer switch, the buffer's lead, the two shifts and the two paddings in a small `Placement` struct. The mismatch count and the aligned-row count go together in a `Tally`. The cap of five reported mismatches stays, and the message gains the shifts and the two tangential coefficients, since a failure now has to be traced to one of many more configurations.

The second gap is in `randomCamera`. A tangential camera always draws `p1`, and `p2` is left at zero in about one draw out of four. So `p1` alone appears by chance and `p2` alone does not appear at all. The reference takes its tangential branch when either coefficient is nonzero, so a kernel that mishandles a zero `p1` deserves a direct comparison. I replace the boolean with an enumeration of the four possibilities and let the small-map test run all of them at every size. That makes 5 * 13 * 4 * 2 = 520 calls per rounding mode instead of 260.

The third problem is quieter. The small-map test calls `check` with `randomCamera(rng, ...)` and two `rng.uniformInt` draws as arguments of the same call. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the shifts before the camera and another after it. The `Rng` class is meant to give the same sequence on every platform, and this use defeats that. Drawing the camera in its own statement and the placement in a braced initializer, whose elements are evaluated left to right, fixes the order.

The small test can also vary where the work buffer starts. `check` always uses a lead of 5 bytes today. The `WorkBuffer` helper is written for any alignment and guards both ends, so a random lead from 0 to 63 fits its purpose. The large maps keep the lead of 5, because their subject is the alignment of the maps.

All of these comparisons rely on the reference formulas, so an error shared by the reference and the kernels would go unseen. A few results worked out by hand close that hole. With fx = 4, fy = 1 and the centre at (1, 1), pixel (5, 2) has normalized coordinates of 1 and 1 and a squared radius of 2. The coefficients can be chosen as powers of two, so every intermediate value is exact and the order of evaluation cannot change the result.

For `k1` = 0.5 alone the distortion factor is 1, so the pixel maps to (4 * 1 + 5, 1 * 1 + 2) = (9, 3). For `p2` = 0.125 alone the factor is 0.25 and x gains a further 4 * 0.125 * 2 = 1, which gives (7, 2.25). For `p1` = 0.25 alone the factor is 0.5 and the extra 0.5 goes to y, giving (7, 3). The two tangential terms thus push different axes, so an implementation that swaps them fails. With all four coefficients set the factor is 2.75 and the result is (17, 5.25). Each case runs both with and without the buffer.

The cost is acceptable. The large test goes from 12 calls to 96, each of about 131000 pixels, or roughly 12.6 million reference evaluations. I keep it in the caller's rounding mode, because repeating it under four modes would multiply that by four, and the small-map test already runs its kernels under each mode. For the same reason the large maps use only the cameras with no tangential term and with both, which is enough to select either kind of kernel.

Finally, the file uses `std::max`, `std::fill` and `std::count` without including `<algorithm>`, and `std::memcmp` without `<cstring>`, so it compiles only because other headers bring them in. The row-alignment count also needs `std::uintptr_t` from `<cstdint>`. I include all three directly. The existing expectations of the map tests still apply: the same sizes, the bit-for-bit comparison, the guard checks and the requirement of zero mismatches.

@@ -4,7 +4,10 @@
 // above 2^17 pixels), the worked cases and the statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,19 +26,32 @@
 using undistorttest::WorkBuffer;
 using undistortref::Camera;
 
-// Both maps of one call against the reference; the rows start `offset`
-// floats after a 64-byte boundary.
-void check(const Camera& c, int w, int h, bool buffered, int xOffset, int yOffset, int& failures) {
-    // The two maps get different arguments, so their row alignments vary independently within one
-    // call.
-    TestImage<float> xm(w, h, 1, 0, 4 * (w % 3) + 16, 4 * xOffset), ym(w, h, 1, 0, 16, 4 * yOffset);
-    WorkBuffer buf(w, 5);
+// Where the maps and the work buffer of one call lie. The two maps have their
+// own fields, so their row alignments vary independently within one call.
+struct Placement {
+    bool buffered;         // a work buffer, or a null one
+    int lead;              // bytes by which the work buffer is moved into its allocation
+    int xOffset, yOffset;  // floats by which the first row is moved off a 64-byte boundary
+    int xPad, yPad;        // bytes of guard behind every row
+};
+
+struct Tally {
+    int failures = 0;
+    int alignedRows = 0;  // rows that start on a 64-byte boundary in both maps
+};
+
+// Both maps of one call against the reference.
+void check(const Camera& c, int w, int h, const Placement& p, Tally& tally) {
+    TestImage<float> xm(w, h, 1, 0, p.xPad, 4 * p.xOffset), ym(w, h, 1, 0, p.yPad, 4 * p.yOffset);
+    WorkBuffer buf(w, p.lead);
     // The same check covers the call both with a work buffer and with a null one.
     ASSERT_EQ(kbriCreateMapCameraUndistort_32f_C1R(xm.roi(), xm.stepInt(), ym.roi(), ym.stepInt(), {w, h}, c.fx, c.fy,
-                                                   c.cx, c.cy, c.k1, c.k2, c.p1, c.p2, buffered ? buf.data() : nullptr),
+                                                   c.cx, c.cy, c.k1, c.k2, c.p1, c.p2, p.buffered ? buf.data() : nullptr),
               StatusOk);
     ASSERT_TRUE(xm.guardsIntact() && ym.guardsIntact() && buf.guardIntact());
-    for (int i = 0; i < h; ++i)
+    for (int i = 0; i < h; ++i) {
+        const auto starts = reinterpret_cast<std::uintptr_t>(xm.row(i)) | reinterpret_cast<std::uintptr_t>(ym.row(i));
+        tally.alignedRows += starts % 64 == 0;
         for (int j = 0; j < w; ++j) {
             float wx, wy;
             // The reference is evaluated at the integer pixel (j, i) given as floats.
@@ -43,13 +59,19 @@
             const bool same = kbrtest::bitsOf(xm.at(j, i)) == kbrtest::bitsOf(wx) &&
                               kbrtest::bitsOf(ym.at(j, i)) == kbrtest::bitsOf(wy);
             // Every mismatch is counted, but only the first five are reported.
-            if (!same && ++failures < 6)
-                ADD_FAILURE() << w << "x" << h << (buffered ? " buffered" : "") << " at (" << j << ", " << i
+            if (!same && ++tally.failures < 6)
+                ADD_FAILURE() << w << "x" << h << (p.buffered ? " buffered" : "") << " offsets " << p.xOffset << ", "
+                              << p.yOffset << " p1 " << c.p1 << " p2 " << c.p2 << " at (" << j << ", " << i
                               << "): got " << xm.at(j, i) << ", " << ym.at(j, i) << " want " << wx << ", " << wy;
         }
-}
-
-Camera randomCamera(Rng& rng, int w, int h, bool tangential) {
+    }
+}
+
+// The tangential terms a camera has; one of them is enough for the
+// tangential kernels.
+enum class Terms { None, P1Only, P2Only, Both };
+
+Camera randomCamera(Rng& rng, int w, int h, Terms terms) {
     Camera c;
     // The focal length is 0.5 to 2 times the larger side, and fy lies within 0.8 to 1.25 of fx.
     c.fx = float(rng.uniformReal(0.5, 2.0) * std::max(w, h));
@@ -59,41 +81,87 @@
     c.cy = float(rng.uniformReal(-h, 2.0 * h));
     c.k1 = float(rng.uniformReal(-0.5, 0.5));
     c.k2 = float(rng.uniformReal(-0.2, 0.2));
-    c.p1 = tangential ? float(rng.uniformReal(-0.01, 0.01)) : 0.0f;
-    // In about one draw in four, p2 stays 0 while p1 is set, so one tangential term alone is also
-    // covered.
-    c.p2 = tangential && rng.uniformInt(0, 3) ? float(rng.uniformReal(-0.01, 0.01)) : 0.0f;
+    c.p1 = terms == Terms::P1Only || terms == Terms::Both ? float(rng.uniformReal(-0.01, 0.01)) : 0.0f;
+    c.p2 = terms == Terms::P2Only || terms == Terms::Both ? float(rng.uniformReal(-0.01, 0.01)) : 0.0f;
     return c;
 }
 
 TEST(CameraUndistortMap, FourKernelsMatchReference) {
     Rng rng(1);
-    int failures = 0;
+    Tally tally;
     kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode&) {
-        // This gives 5 * 13 * 2 * 2 = 260 calls under each rounding mode.
+        // This gives 5 * 13 * 4 * 2 = 520 calls under each rounding mode.
         for (int h = 1; h <= 5; ++h)
             for (int w = 1; w <= 13; ++w)
-                for (const bool tangential : {false, true})
-                    for (const bool buffered : {false, true})
-                        check(randomCamera(rng, w, h, tangential), w, h, buffered, int(rng.uniformInt(0, 3)),
-                              int(rng.uniformInt(0, 3)), failures);
+                for (const Terms terms : {Terms::None, Terms::P1Only, Terms::P2Only, Terms::Both})
+                    for (const bool buffered : {false, true}) {
+                        // Function arguments are evaluated in any order, a braced list from left to
+                        // right: the draws come in the same order with every compiler.
+                        const Camera c = randomCamera(rng, w, h, terms);
+                        const Placement p{buffered, int(rng.uniformInt(0, 63)), int(rng.uniformInt(0, 3)),
+                                          int(rng.uniformInt(0, 3)), 4 * (w % 3) + 16, 16};
+                        check(c, w, h, p, tally);
+                    }
     });
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(tally.failures, 0);
 }
 
 // From 2^17 pixels on, rows that both start aligned are streamed; values
-// do not depend on the store.
+// do not depend on the store. Each map is shifted or not on its own, with
+// the work buffer and without it.
 TEST(CameraUndistortMap, LargeMapsEveryStorePath) {
     Rng rng(2);
-    int failures = 0;
+    Tally tally;
     // 512 x 256 is exactly 2^17 pixels, 515 x 255 = 131325 is above it, and 360 x 364 = 131040 is
     // below it.
     for (const ImageSize s : {ImageSize{512, 256}, ImageSize{515, 255}, ImageSize{360, 364}})
-        for (const bool tangential : {false, true})
-            for (const int offset : {0, 1})
-                check(randomCamera(rng, s.width, s.height, tangential), s.width, s.height, offset == 1, 0, offset,
-                      failures);
-    EXPECT_EQ(failures, 0);
+        for (const Terms terms : {Terms::None, Terms::Both})
+            for (const bool buffered : {false, true})
+                for (const int xOffset : {0, 1})
+                    for (const int yOffset : {0, 1})
+                        for (const bool wholeStep : {false, true}) {
+                            // With steps of whole 64 bytes every row is aligned as the first one is;
+                            // with the others the alignment changes from row to row.
+                            const int fill = 64 - 4 * s.width % 64;
+                            const Placement p{buffered, 5, xOffset, yOffset,
+                                              wholeStep ? fill : 4 * (s.width % 3) + 16, wholeStep ? fill : 16};
+                            const Camera c = randomCamera(rng, s.width, s.height, terms);
+                            const int before = tally.alignedRows;
+                            check(c, s.width, s.height, p, tally);
+                            if (wholeStep) {
+                                EXPECT_EQ(tally.alignedRows - before, xOffset + yOffset == 0 ? s.height : 0);
+                            }
+                        }
+    EXPECT_EQ(tally.failures, 0);
+}
+
+// Each coefficient alone, then all four, at a pixel where every value is
+// exact: fx = 4, fy = 1 and the centre (1, 1) give pixel (5, 2) the normalized
+// position (1, 1) and r^2 = 2. The map is (4 f + 5, f + 2) for the factor f,
+// plus fx p2 r^2 in x and fy p1 r^2 in y.
+TEST(CameraUndistortMap, CoefficientsByHand) {
+    const int w = 7, h = 3;
+    struct Case {
+        float k1, k2, p1, p2;
+        float x, y;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0, 0, 9, 3},                    // f = k1 r^2 = 1
+        {0, 0.25f, 0, 0, 9, 3},                   // f = k2 r^4 = 1
+        {0, 0, 0.25f, 0, 7, 3},                   // f = 2 p1 = 0.5, y + 0.5
+        {0, 0, 0, 0.125f, 7, 2.25f},              // f = 2 p2 = 0.25, x + 1
+        {0.5f, 0.25f, 0.25f, 0.125f, 17, 5.25f},  // f = 2.75, x + 1, y + 0.5
+    };
+    std::vector<float> xm(w * h), ym(w * h);
+    WorkBuffer buf(w, 0);
+    for (const Case& c : cases)
+        for (uint8_t* b : {static_cast<uint8_t*>(nullptr), buf.data()}) {
+            ASSERT_EQ(kbriCreateMapCameraUndistort_32f_C1R(xm.data(), 4 * w, ym.data(), 4 * w, {w, h}, 4, 1, 1, 1, c.k1,
+                                                           c.k2, c.p1, c.p2, b),
+                      StatusOk);
+            EXPECT_EQ(xm[2 * w + 5], c.x);
+            EXPECT_EQ(ym[2 * w + 5], c.y);
+        }
 }
 
 TEST(CameraUndistortMap, WorkedCases) {
